The menu table test checks layout, captions, kinds and states, but not what the items do. It never looks at which command an item runs, so two clean-up entries under Options could swap commands and this test would still pass. It also says nothing about the form of the template texts, which should be non-empty plain ASCII with CR LF line breaks. Lookup by name is tried on only a few names. Please have the test cover the command items in both directions, the form of every template text, and lookup of every item and menu name.

The test describes itself as a set of properties that fail when a caption or an item is mistyped, and lists menu layout, item kinds and states, and names. A menu item holds more than that. Each MenuItem also has a text to insert and an optional command, and these two fields decide what happens when the user picks the entry. For the text, the only check here is that non-template items have none. The command is not checked at all.

The command gap matters most. In otherItems() the checks before the text check compare the kind, the enabled state and the checkable state. If mnuDC carried MenuCommand::DeleteSpacers and mnuds carried MenuCommand::DeleteComments, both items would still have kind Command, be enabled and not be checkable, so both rows would pass. The user would choose "Delete Comments" and lose spacers instead. This is the kind of slip that a hand-written table invites and that a table test should catch.

The program also has the reverse lookup, controlNameOf(), which gives the control name of the item that runs a command. This test does not call it today. Both directions rest on the same four pairs, so it is natural to state the pairs once and check them both ways. The rows of commandItems_data() are therefore tagged with the control name and carry the expected MenuCommand. commandItems() looks the item up by its tag, compares the command, and then asks controlNameOf() for the tag again.

With the swapped table from above, the mnuDC row expects DeleteComments and finds DeleteSpacers, so the comparison of the two commands fails under the tag mnuDC. If the table is right but controlNameOf() returns mnuDC for DeleteSpacers, the mnuds row fails on its last comparison instead. The two mistakes therefore show up at different checks.

I considered adding the expected command as another column in otherItems_data(). Three of those rows, the two separators and the caption, have no command, so the column would need an optional type and an empty value in places where nothing is expected. A separate table with a plain MenuCommand column is easier to read. The existing otherItems() only has to check that a command is present exactly when the kind is Command, which is the rule that MenuItem documents for the field.

Those two tests still leave a small hole: a second item that runs a command already in use. controlNameOf() can return only one name, so a duplicate would make the reverse lookup ambiguous. controlNamesUnique() already walks the whole table and counts checkable and disabled items, so I let it count items with a command too and expect 4. The four rows of commandItems() name four different items and four different commands, so a total of 4 leaves no room for another.

The texts need a different approach. The comment in templateCount() says that the texts are checked as they reach the pane, in tst_menucommands. I do not want to repeat those strings here, because a second copy would only have to be kept in step. What belongs in a table test is the form that table.h promises: plain ASCII, with CR LF for each line break inside a text. I reword the comment so that it separates the exact texts from their form.

Both parts of that promise have consequences. toQString() decodes with fromLatin1, so a multi-byte character pasted into the table would turn into several wrong characters without any error. A lone LF is just as quiet: it looks right in the source, yet it gives the inserted statement a different line ending from the rest. Neither mistake changes a count, a name or a caption.

The check for line breaks has to treat CR LF as a pair. Searching for LF alone would miss a CR that nothing follows, and searching for the pair alone would not show whether stray characters remain. firstBareLineBreak() therefore steps over each complete pair and returns the position of the first CR or LF that is left. For "A\r\nB" it returns npos. For "A\nB" it returns 1, and for "A\r", where the CR is the last character, it also returns 1 because the bound on i + 1 keeps it from reading past the end.

firstNonAscii() works the same way for bytes above 0x7f. The cast to unsigned char is necessary, because where char is signed such a byte is negative and a plain comparison with 0x7f would never be true. I return positions instead of bool so that a failed QCOMPARE prints where in the text the problem lies.

I give every template its own row instead of one loop inside a single test function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad text and hide the others. With rows, the control name is the tag, and each bad template is reported separately. allTemplateNames() already supplies the names, and templateCount() requires 41 of them, so the rows cannot shrink unnoticed. Each row also requires a text that is not empty, since a template that inserts nothing has no purpose, and no command.

Lookup deserves the same breadth. findItem() currently tries the names mnuvertex, mnuVertex and mnuPrIGeo near its end, together with a menu name. Going through the table, asking for each item under its own name and comparing both the control name and the caption of the result, covers the rest. In the same pass each menu name must give a null pointer, which extends the existing mnu_comm case to all the menus.

Some names are the beginning of others, and that is where a lookup is easiest to get wrong. mnuVer is the first six characters of mnuVertex. I pass exactly those six characters as a std::string_view into the longer literal and expect the caption "v1.0". An implementation that ignored the length of the view would read on to mnuVertex and return the wrong item. I also add mnuVert, which is too short, and mnuVertex1, which is too long; both must give null because the match is exact.

None of this asks for anything new from the program, because every expectation follows from the declarations and comments in table.h or from names and captions that the test already states. All existing checks stay as strict as they are. The one assumption I rely on beyond those is that control names are zero-terminated when passed as failure messages, and controlNamesUnique() already uses data() in that way. The description at the top of the test has to mention commands and text format as well, otherwise it would undersell what the test now covers.

@@ -1,5 +1,6 @@
 // The menu table checked by properties that fail when a caption or an item
-// is mistyped: menu layout, item kinds and states, names.
+// is mistyped: menu layout, item kinds and states, names, the command behind
+// each command item, and the form of the template texts.
 #include "support/testmain.h"
 #include "templates/table.h"
 
@@ -7,6 +8,7 @@
 #include <QStringList>
 
 using templates::ItemKind;
+using templates::MenuCommand;
 using templates::MenuItem;
 
 namespace {
@@ -28,6 +30,27 @@
     return names;
 }
 
+// The position of the first byte outside ASCII, or npos.
+std::size_t firstNonAscii(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) > 0x7f)
+            return i;
+    return std::string_view::npos;
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair, or npos.
+std::size_t firstBareLineBreak(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // skip the whole pair
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 class TemplateTableTest : public QObject {
@@ -36,8 +59,12 @@
     void menus_data();
     void menus();
     void templateCount();
+    void templateItems_data();
+    void templateItems();
     void otherItems_data();
     void otherItems();
+    void commandItems_data();
+    void commandItems();
     void controlNamesUnique();
     void findItem();
 };
@@ -95,7 +122,8 @@
 // 41 = 13+17+6+5+0. Shape has 15 items, less its two dash lines, and Options holds no templates.
 void TemplateTableTest::templateCount()
 {
-    // The texts themselves are checked as they reach the pane, in tst_menucommands.
+    // The exact texts are checked as they reach the pane, in tst_menucommands;
+    // templateItems() checks only their form.
     QCOMPARE(allTemplateNames().size(), 41);
 
     QList<int> perMenu;
@@ -106,6 +134,31 @@
         perMenu << n;
     }
     QCOMPARE(perMenu, (QList<int>{13, 17, 6, 5, 0}));
+}
+
+// One row per template, tagged with its control name, so each bad text is reported on its own.
+void TemplateTableTest::templateItems_data()
+{
+    QTest::addColumn<QString>("controlName");
+
+    const QStringList names = allTemplateNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A template inserts some text and runs no command. The text is plain ASCII, and every line break
+// in it is CR LF.
+void TemplateTableTest::templateItems()
+{
+    QFETCH(QString, controlName);
+
+    const MenuItem *item = templates::findItem(QTest::currentDataTag());
+    QVERIFY(item);
+    QCOMPARE(q(item->controlName), controlName);
+    QVERIFY(!item->command.has_value());
+    QVERIFY(!item->text.empty());
+    QCOMPARE(firstNonAscii(item->text), std::string_view::npos);
+    QCOMPARE(firstBareLineBreak(item->text), std::string_view::npos);
 }
 
 // The seven non-template items are two separators, four commands and one caption; 41 templates + 7
@@ -126,7 +179,8 @@
     QTest::newRow("mnuVer") << "v1.0" << ItemKind::Caption << false << false;
 }
 
-// Besides caption, kind and states, none of these items may carry text to insert.
+// Besides caption, kind and states, none of these items may carry text to insert, and only those
+// of kind Command may carry a command.
 void TemplateTableTest::otherItems()
 {
     QFETCH(QString, caption);
@@ -141,13 +195,37 @@
     QCOMPARE(item->enabled(), enabled);
     QCOMPARE(item->checkable, checkable);
     QVERIFY(item->text.empty());
+    QCOMPARE(item->command.has_value(), kind == ItemKind::Command);
+}
+
+// Tags are the control names of the items that run the commands.
+void TemplateTableTest::commandItems_data()
+{
+    QTest::addColumn<MenuCommand>("command");
+
+    QTest::newRow("mnuDC") << MenuCommand::DeleteComments;
+    QTest::newRow("mnuds") << MenuCommand::DeleteSpacers;
+    QTest::newRow("mnuDES") << MenuCommand::DeleteEmptyStrings;
+    QTest::newRow("mnuAonT") << MenuCommand::AlwaysOnTop;
+}
+
+// Checks each pair both ways: from the item to its command, and from the command to the item's name.
+void TemplateTableTest::commandItems()
+{
+    QFETCH(MenuCommand, command);
+
+    const MenuItem *item = templates::findItem(QTest::currentDataTag());
+    QVERIFY(item);
+    QVERIFY(item->command.has_value());
+    QCOMPARE(*item->command, command);
+    QCOMPARE(q(templates::controlNameOf(command)), QString(QTest::currentDataTag()));
 }
 
 // Menu names and item names share one set, so an item may not reuse a menu's name either.
 void TemplateTableTest::controlNamesUnique()
 {
     QSet<QString> seen;
-    int checkable = 0, disabled = 0, items = 0;
+    int checkable = 0, disabled = 0, commands = 0, items = 0;
     for (const auto &menu : templates::menuTable()) {
         QVERIFY(!menu.caption.empty());
         QVERIFY2(!seen.contains(q(menu.controlName)), menu.controlName.data());
@@ -161,23 +239,45 @@
             QVERIFY(item.caption.find('&') == std::string_view::npos);
             checkable += item.checkable;
             disabled += !item.enabled();
+            commands += item.command.has_value();
         }
     }
     // One checkable item (mnuAonT) and three disabled ones (the two dash lines and mnuVer).
     QCOMPARE(items, 48);
     QCOMPARE(checkable, 1);
     QCOMPARE(disabled, 3);
-}
-
-// Lookup matches item names exactly and case-sensitively: empty text, a menu's name and a name
-// differing only in case all give null.
+    // Just the four rows of commandItems(), so no command is run by a second item.
+    QCOMPARE(commands, 4);
+}
+
+// Lookup matches item names exactly and case-sensitively: empty text, a menu's name, a name
+// differing only in case and a name cut short or run on all give null. Every item is found under
+// its own name.
 void TemplateTableTest::findItem()
 {
     QVERIFY(!templates::findItem(""));
     QVERIFY(!templates::findItem("mnu_comm")); // a menu, not an item
     QVERIFY(!templates::findItem("mnuvertex"));
+    QVERIFY(!templates::findItem("mnuVert"));
+    QVERIFY(!templates::findItem("mnuVertex1"));
     QVERIFY(templates::findItem("mnuVertex"));
     QCOMPARE(q(templates::findItem("mnuPrIGeo")->caption), "ProtoInstanceGeometry");
+
+    for (const auto &menu : templates::menuTable()) {
+        QVERIFY2(!templates::findItem(menu.controlName), menu.controlName.data());
+        for (const MenuItem &item : menu.items) {
+            const MenuItem *found = templates::findItem(item.controlName);
+            QVERIFY2(found, item.controlName.data());
+            QCOMPARE(q(found->controlName), q(item.controlName));
+            QCOMPARE(q(found->caption), q(item.caption));
+        }
+    }
+
+    // The first six characters of mnuVertex are an item of their own, mnuVer; the length of the
+    // view decides which one is meant.
+    const MenuItem *version = templates::findItem(std::string_view("mnuVertex").substr(0, 6));
+    QVERIFY(version);
+    QCOMPARE(q(version->caption), "v1.0");
 }
 
 ORVANE_CORE_TEST_MAIN(TemplateTableTest)
